In the AVX-512 transform, the stride-1 passes (radix 4 and radix 8) rearrange each group of butterfly results through more rounds of shuffles than the layout needs. The radix-8 store alone uses forty shuffles to write eight vectors. The radix-8 stride-8 pass also runs a cross-lane permute for every twiddle pair it loads. These passes touch the whole array, so this work competes with the arithmetic. Please bring the stride-1 stores down to the minimum number of two-input shuffles and load the twiddle pairs without a permute. Output layout and values must stay bit for bit the same.

The stride-1 passes have an awkward output order. The butterfly runs along p, so one vector holds the same output index for sixteen values of p, while memory wants all outputs of one p next to each other. Every result vector therefore has to be interleaved with its siblings before it is stored, and this happens for the real and the imaginary parts in turn.

There is a simple lower bound for that work. A two-input shuffle can at most double the number of source vectors that feed one result. An output vector of the radix-4 store draws on four sources, so it needs two rounds, which is eight shuffles for four vectors. An output vector of the radix-8 store draws on eight sources, so it needs three rounds, which is twenty-four shuffles for eight vectors.

The present code is well above both numbers. StoreInterleaved4 does four unpacks and four _mm512_shuffle_ps calls, and only then hands the result to StoreBlockTransposed, whose stores shuffle again. StoreInterleaved8 goes through five rounds: unpacks, _mm512_shuffle_ps, two rounds of _mm512_shuffle_f32x4, and a final _mm512_permutex2var_ps. Each round is eight instructions, so it spends forty shuffles on eight stores.

The cause is that the unpack and _mm512_shuffle_ps instructions work inside 128-bit blocks. They build the right quads, but those quads end up in blocks that belong to p, p + 4, p + 8 and p + 12. Further rounds are then needed just to put whole blocks in order. That detour is the price of the in-lane instructions and has nothing to do with the layout itself.

AVX-512F already offers a two-source permute that crosses lanes, and StoreInterleaved8 uses it in its last round. With the right index it performs a perfect shuffle directly: a0 b0 a1 b1 up to a7 b7 in one result, and a8 b8 up to a15 b15 in the other. I put that into one small helper, InterleavePair, and build both stores from it.

The order of pairing is what makes this come out right. For radix 4 I first interleave r0 with r2 and r1 with r3, and then interleave the two results, which gives r0 r1 r2 r3 for each p. For radix 8 I pair r[k] with r[k + 4], then join those pairs into the quads r0 r2 r4 r6 and r1 r3 r5 r7, and then interleave the even quads with the odd ones. That is exactly two and three rounds.

A radix-4 example shows the difference. Let lane p of rk hold 10p + k. Today the first _mm512_shuffle_ps result holds 0 1 2 3, then 40 41 42 43, then the quads of p = 8 and p = 12, so it still has to be split up by block. In the new code the first round gives 0 2 10 12 20 22 and so on, next to 1 3 11 13 21 23 and so on. The second round then yields 0 1 2 3 10 11 12 13 20 21 22 23 30 31 32 33, which is the vector stored at out.

For radix 8, take the same numbering and follow p = 5, whose eight values 50 to 57 belong at out[40] to out[47]. Today lo[1] holds 50 to 53 in its second block and hi[1] holds 54 to 57 there, and three more rounds bring them together. In the new code even[1] has 50 52 54 56 in lanes 4 to 7 and odd[1] has 51 53 55 57 in the same lanes. The low half of their interleave puts 50 to 57 into lanes 8 to 15 of the vector stored at out + 32, so they land in the same eight places.

I considered keeping the unpack and _mm512_shuffle_ps rounds for radix 8 and only folding the later rounds together. After those two rounds, an output vector still needs blocks from four different vectors, which means two more rounds and thirty-two shuffles in total. That is better than forty but still above the bound, and the code would keep two index vectors anyway. The in-lane instructions probably have a lower latency than the full permute, but a loop whose iterations are independent is more likely limited by how many shuffles it issues.

The permute needs two index vectors. Both stores can share the same pair, because every round is the same perfect shuffle. I build them once before the loop in Stride1 and in Radix8Stride1 and pass them in by reference, so the setup does not depend on the compiler hoisting constants out of the loop. InterleaveIndex is a plain aggregate filled by an ordinary function. I avoid default member initialisers on purpose, because they would put intrinsics into an implicitly generated constructor, and I do not want to rely on that constructor getting the AVX-512 target.

PairBroadcast has a related cost. It loads two singles through a cast to const double* and then runs a full cross-lane permute to spread them over the two halves. Radix8Stride8 calls it fourteen times per iteration, once for each wc and ws entry. A broadcast of t[0] from memory, followed by a broadcast of t[1] under the mask 0xFF00, gives the same vector with no permute. It costs one more load per twiddle pair, which I expect to matter less than the permute in a loop full of arithmetic, and it also gets rid of the pointer cast.

With t[0] = 0.5 and t[1] = 0.25, the present index selects 0.5 for lanes 0 to 7 and 0.25 for lanes 8 to 15. The mask 0xFF00 has bits 8 to 15 set, so the masked broadcast writes 0.25 to those lanes and leaves 0.5 in the lower eight. Both versions read exactly two singles from t, so the range of memory read does not change either.

None of this touches a floating-point operation. The butterflies get the same operands, the stores write the same addresses, and permutes and broadcasts copy bits unchanged, including signed zeros and NaN payloads. InterleavePair takes its inputs by value, so it stays correct even if a result overwrites a source. The signatures of the two store helpers change, and their calls in the two stride-1 loops change with them. RunFftPassesAvx512 is what fft.cpp calls, and it needs no change.

A test should pin down the layout, because a wrong pairing order would still give plausible numbers in the wrong places. The best check goes through FFTVia with the AVX-512 path when FftPathAvailable allows it, and compares with the reference path within the tolerance the project already uses. It should use inputs without symmetry and sizes whose plans probably reach the radix-4 and radix-8 stride-1 passes as well as the radix-8 stride-8 pass. An impulse at an odd position is a good extra case, since each output bin then has its own phase and a swapped quad shows at once.

@@ -62,19 +62,44 @@
   _mm512_storeu_ps(out + 48, _mm512_shuffle_f32x4(v1, v3, 0xDD));
 }
 
+// Indices of the perfect shuffle of two vectors a and b; 16 + i picks lane i of b. A pass
+// sets them up once, before its loop.
+struct InterleaveIndex {
+  __m512i lo;  // a0 b0 a1 b1 ... a7 b7
+  __m512i hi;  // a8 b8 a9 b9 ... a15 b15
+};
+
+inline InterleaveIndex MakeInterleaveIndex() {
+  return {_mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+          _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)};
+}
+
+// One permute per result. The in-lane unpacks would leave the 128-bit blocks out of order
+// and need further rounds to sort them.
+inline void InterleavePair(const InterleaveIndex& ix, V a, V b, V& lo, V& hi) {
+  lo = _mm512_permutex2var_ps(a, ix.lo, b);
+  hi = _mm512_permutex2var_ps(a, ix.hi, b);
+}
+
 // Lane p of r0..r3 goes to out[4p + k]: the four outputs of each p are neighbours.
-inline void StoreInterleaved4(float* out, V r0, V r1, V r2, V r3) {
-  const V t0 = _mm512_unpacklo_ps(r0, r1);
-  const V t1 = _mm512_unpackhi_ps(r0, r1);
-  const V t2 = _mm512_unpacklo_ps(r2, r3);
-  const V t3 = _mm512_unpackhi_ps(r2, r3);
-  StoreBlockTransposed(out, _mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xEE),
-                       _mm512_shuffle_ps(t1, t3, 0x44), _mm512_shuffle_ps(t1, t3, 0xEE));
+inline void StoreInterleaved4(float* out, const InterleaveIndex& ix, V r0, V r1, V r2, V r3) {
+  // Pairs (r0, r2) and (r1, r3) of each p, then the quads r0..r3 in p order.
+  V e0, e1, o0, o1;
+  InterleavePair(ix, r0, r2, e0, e1);
+  InterleavePair(ix, r1, r3, o0, o1);
+  V q0, q1, q2, q3;
+  InterleavePair(ix, e0, o0, q0, q1);
+  InterleavePair(ix, e1, o1, q2, q3);
+  _mm512_storeu_ps(out, q0);
+  _mm512_storeu_ps(out + 16, q1);
+  _mm512_storeu_ps(out + 32, q2);
+  _mm512_storeu_ps(out + 48, q3);
 }
 
 void Stride1(int n, const float* tw, const float* xr, const float* xi, float* zr, float* zi) {
   const int n4 = n / 4;
   const int t4 = n4 + vorn::detail::kTwiddlePad;  // twiddle array stride
+  const InterleaveIndex ix = MakeInterleaveIndex();
   for (int p = 0; p < n4; p += 16) {
     V x0r = Avx512::Load(xr + p), x0i = Avx512::Load(xi + p);
     V x1r = Avx512::Load(xr + n4 + p), x1i = Avx512::Load(xi + n4 + p);
@@ -84,8 +109,8 @@
                        Avx512::Load(tw + t4 + p), Avx512::Load(tw + 2 * t4 + p),
                        Avx512::Load(tw + 3 * t4 + p), Avx512::Load(tw + 4 * t4 + p),
                        Avx512::Load(tw + 5 * t4 + p));
-    StoreInterleaved4(zr + 4 * p, x0r, x1r, x2r, x3r);
-    StoreInterleaved4(zi + 4 * p, x0i, x1i, x2i, x3i);
+    StoreInterleaved4(zr + 4 * p, ix, x0r, x1r, x2r, x3r);
+    StoreInterleaved4(zi + 4 * p, ix, x0i, x1i, x2i, x3i);
   }
 }
 
@@ -126,42 +151,33 @@
 }
 
 // Radix 8, stride 1: vectors run along p; lane p of r[0..7] goes to out[8p + m].
-inline void StoreInterleaved8(float* out, const V* r) {
-  // Quads (r0..r3 of p) and (r4..r7 of p), four values of p per vector ...
-  const V t0 = _mm512_unpacklo_ps(r[0], r[1]), t1 = _mm512_unpackhi_ps(r[0], r[1]);
-  const V t2 = _mm512_unpacklo_ps(r[2], r[3]), t3 = _mm512_unpackhi_ps(r[2], r[3]);
-  const V t4 = _mm512_unpacklo_ps(r[4], r[5]), t5 = _mm512_unpackhi_ps(r[4], r[5]);
-  const V t6 = _mm512_unpacklo_ps(r[6], r[7]), t7 = _mm512_unpackhi_ps(r[6], r[7]);
-  V lo[4] = {_mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xEE),
-             _mm512_shuffle_ps(t1, t3, 0x44), _mm512_shuffle_ps(t1, t3, 0xEE)};
-  V hi[4] = {_mm512_shuffle_ps(t4, t6, 0x44), _mm512_shuffle_ps(t4, t6, 0xEE),
-             _mm512_shuffle_ps(t5, t7, 0x44), _mm512_shuffle_ps(t5, t7, 0xEE)};
-  // ... lo[k] block b holds the quad r0..r3 of p = 4b + k; hi[k] likewise r4..r7.
-  const V v0 = _mm512_shuffle_f32x4(lo[0], lo[1], 0x44),
-          v1 = _mm512_shuffle_f32x4(lo[0], lo[1], 0xEE);
-  const V v2 = _mm512_shuffle_f32x4(lo[2], lo[3], 0x44),
-          v3 = _mm512_shuffle_f32x4(lo[2], lo[3], 0xEE);
-  const V w0 = _mm512_shuffle_f32x4(hi[0], hi[1], 0x44),
-          w1 = _mm512_shuffle_f32x4(hi[0], hi[1], 0xEE);
-  const V w2 = _mm512_shuffle_f32x4(hi[2], hi[3], 0x44),
-          w3 = _mm512_shuffle_f32x4(hi[2], hi[3], 0xEE);
-  // Quads in p order: a[i] holds the r0..r3 quads of p = 4i .. 4i + 3, b[i] the r4..r7 ones.
-  const V a[4] = {_mm512_shuffle_f32x4(v0, v2, 0x88), _mm512_shuffle_f32x4(v0, v2, 0xDD),
-                  _mm512_shuffle_f32x4(v1, v3, 0x88), _mm512_shuffle_f32x4(v1, v3, 0xDD)};
-  const V b[4] = {_mm512_shuffle_f32x4(w0, w2, 0x88), _mm512_shuffle_f32x4(w0, w2, 0xDD),
-                  _mm512_shuffle_f32x4(w1, w3, 0x88), _mm512_shuffle_f32x4(w1, w3, 0xDD)};
-  const __m512i even = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-  const __m512i odd =
-      _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+// Three rounds of perfect shuffles, the fewest that can bring eight vectors together.
+inline void StoreInterleaved8(float* out, const InterleaveIndex& ix, const V* r) {
+  // a[2k + h] holds the pairs (r[k], r[k + 4]) of p = 8h .. 8h + 7.
+  V a[8];
+  for (int k = 0; k < 4; ++k) {
+    InterleavePair(ix, r[k], r[k + 4], a[2 * k], a[2 * k + 1]);
+  }
+  // even[i] holds the quads (r0, r2, r4, r6) of p = 4i .. 4i + 3, odd[i] the quads
+  // (r1, r3, r5, r7).
+  V even[4], odd[4];
+  for (int h = 0; h < 2; ++h) {
+    InterleavePair(ix, a[h], a[4 + h], even[2 * h], even[2 * h + 1]);
+    InterleavePair(ix, a[2 + h], a[6 + h], odd[2 * h], odd[2 * h + 1]);
+  }
+  // r0..r7 of p = 4i and 4i + 1, then of 4i + 2 and 4i + 3.
   for (int i = 0; i < 4; ++i) {
-    _mm512_storeu_ps(out + 32 * i, _mm512_permutex2var_ps(a[i], even, b[i]));
-    _mm512_storeu_ps(out + 32 * i + 16, _mm512_permutex2var_ps(a[i], odd, b[i]));
+    V first, second;
+    InterleavePair(ix, even[i], odd[i], first, second);
+    _mm512_storeu_ps(out + 32 * i, first);
+    _mm512_storeu_ps(out + 32 * i + 16, second);
   }
 }
 
 void Radix8Stride1(int n, const float* tw, const float* xr, const float* xi, float* zr, float* zi) {
   const int n8 = n / 8;
   const int t8 = n8 + vorn::detail::kTwiddlePad;  // twiddle array stride
+  const InterleaveIndex ix = MakeInterleaveIndex();
   for (int p = 0; p < n8; p += 16) {
     V wc[7], ws[7];
     for (int t = 0; t < 7; ++t) {
@@ -174,16 +190,15 @@
       vi[k] = Avx512::Load(xi + k * n8 + p);
     }
     Butterfly8<Avx512>(vr, vi, wc, ws);
-    StoreInterleaved8(zr + 8 * p, vr);
-    StoreInterleaved8(zi + 8 * p, vi);
-  }
-}
-
-// Two twiddles, each repeated over one 256-bit half: the lanes of p and p + 1.
+    StoreInterleaved8(zr + 8 * p, ix, vr);
+    StoreInterleaved8(zi + 8 * p, ix, vi);
+  }
+}
+
+// Two twiddles, each repeated over one 256-bit half: the lanes of p and p + 1. Both are
+// broadcasts from memory, the second masked to the upper half, so no permute is needed.
 inline V PairBroadcast(const float* t) {
-  const __m512i idx = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  return _mm512_permutexvar_ps(
-      idx, _mm512_castps128_ps512(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t)))));
+  return _mm512_mask_broadcastss_ps(Avx512::Set1(t[0]), 0xFF00, _mm_load_ss(t + 1));
 }
 
 // Radix 8, stride 8: one vector holds the eight sub-transforms of p and of p + 1.
